The Deepgram tests leave parts of the client's contract unchecked. No case gives an answer a field of the wrong type, or carries keys the client does not use, such as a word's punctuated form. No case has an empty first alternative or channel followed by one with text. The address builder and the reader of the answer records, which another client shares, are exercised only through a full round trip. Please cover these, along with the request method, a configured language on a model without a default, reserved characters in a keyterm and a JSON error body. The client itself should not change.

The suite drives the client almost entirely through `run`, which builds a `DeepgramProvider` inside the lambda it hands to `round_trip`. That suits questions about the wire, but it means that the public pieces of the client are only seen through a complete request and answer. A mistake in one of them shows up as a wrong query or a wrong transcript, with no hint of which piece is at fault.

The larger need is in the answers themselves. The rows that succeed hold small objects with the keys the client reads and little else, and the parse failures are about fields that are absent. A real service sends more than the client wants and can change the type of a field. Both situations have a defined result in the record reader, so both deserve a row.

I start with construction, because a direct test of the address needs a provider and no exchange. Today the `std::make_shared<DeepgramProvider>` call sits inside the lambda in `run`. I move it into `make_provider`, which takes the model, the configured language and the smart-format flag, and `run` calls it from the same lambda. The signature and defaults of `run` stay as they are, so existing calls mean what they meant. I considered an options struct for the three settings, but it would rewrite calls that read well enough for no gain in coverage.

The address test calls `request_url` while a `CloudStandIn` holds `SORVANTA_ENDPOINT_DEEPGRAM`, and compares the whole string, starting with the stand-in's `base_url()` and "/v1/listen?". It uses nova-2-general, the model that gets no language by default. With the flag on, the language "" and the terms "b c" and "a", the expected tail is `&smart_format=true&language=&keyterm=b+c&keyterm=a`. The terms are deliberately not in alphabetical order, so sorting them would fail the test. At the end, `stand_in.requests()` must be empty, because building an address is not sending a request.

I keep an all-capital term out of that test. The prompt path gives such a term a spelled-out form, as the NASA row shows, and that expansion probably happens before the address is built. Since I am inferring that, the direct test uses "C++" and lower-case terms, and the spelled-out form stays pinned where it is already observed, on the whole request.

In the query table, nova-2-general appears only with neither language set. I add a row with "en" configured and formatting off, which expects `punctuate=true&language=en`, and a row with "de" requested. These separate having no default from ignoring the language altogether. A third row requests "" while "en" is configured and expects a bare `language=`. The existing empty-string row has nothing configured, so it cannot tell whether an empty request still wins over a configured value.

The loop under that table checks the path and the headers but not the method, so I add a check for "POST". The client is meant to send the audio as the raw body of one POST, and the method is as much a part of the request as the content type.

For keyterms, the present rows cover a space, a plus and UTF-8 bytes, but none of the characters that have a meaning inside a query. The prompt "50% a&b=c" becomes `&keyterm=50%25+a%26b%3Dc`. If the ampersand went through unencoded, the service would see a second parameter called `b`, and a bare percent sign could be taken for the start of an escape. The entry holds no comma, so it stays one term, and its lower-case letters keep it clear of the spelling-out rule.

The reading table already has a row where a later alternative and a later channel are ignored, but there the first alternative has text of its own. A reader that looked for the first non-empty transcript would pass it. I add a first channel with no alternatives followed by a channel saying "x", and a first alternative with an empty transcript followed by "x". Both expect empty text and no segments, which a searching reader would fail by returning "x".

Another row carries keys that the client has no use for: `detected_language`, `confidence`, `punctuated_word` and `speaker`. For the word "a" with the punctuated form "A.", start 0 and end 1, the segment must be "a" from 0 to 1 with no speaker, while the text is the transcript "A.". This pins two things at once. Unknown keys do not fail the parse, and a speaker number in the answer does not leak into the segment. It also covers times written as JSON integers, which is how a whole second can arrive.

I also call `take_first_alternative` directly. Another client reads its answer through the same records, so what the function leaves alone matters as much as what it fills in. The test sets a model "m" and a duration of 4.5 on the result first, then checks the text and the segments, and that both preset values survive. A round trip through this client cannot show that, since it reports no model at all. The cases cover an empty `DeepgramResults`, an empty first channel, a first alternative without words, and one with two timed words.

Faults of type fall into two groups. Where a list is expected, the wording is fixed, so exact rows fit the existing failure table. For example, `"channels":{}` gives "Failed to parse response: invalid type for `results.channels`: map, expected a sequence", and `"words":5` names `results.channels.alternatives.words` and an integer. Those rows also pass through the check that a 200 answer logs no "Deepgram API error" line. The comment above that table speaks only of a missing field, so I widen it to a mistyped one.

For numbers and strings, I am not certain of the text after "expected", and the tests should not rest on a guess. A separate test therefore compares the message up to ", expected " and also requires that the offending value, 8642 in every case, does not appear. The record reader names the kind of a value and never the value, because such values can be private, and a transcript is exactly that sort of content. With `"transcript":8642`, the message must name `results.channels.alternatives.transcript` and an integer. I leave null out of these cases, since null can have a meaning of its own, as it does for `words`.

The last row concerns HTTP failures. The present ones use a plain sentence and an empty body, so nothing shows what happens to a JSON error body. A 400 with `{"err_msg":"Bad Request"}` must come back with that whole text as its message and the same text in the log line, because the client passes the body on and does not pick it apart. Everything here describes behaviour the client should already have, so a failing case would point to a real fault in the client or to a wrong reading of its contract on my side.

@@ -1,5 +1,6 @@
 // The Deepgram client against a loopback stand-in: the query it builds and
-// how it reads the answer.
+// how it reads the answer. The address builder and the reader of the answer
+// records are also called directly, without a request.
 #include "features/transcription/cloud/deepgram.h"
 
 #include "support/cloud_stand_in.h"
@@ -20,17 +21,20 @@
 // an answer without it.
 constexpr const char* kAnswer = R"({"metadata":{"duration":2.5},"results":{"channels":[{"alternatives":[{"transcript":"hi"}]}]}})";
 
-// Builds a provider with key "k" and the given model, configured language and smart-format flag,
-// then runs one request through `round_trip`. `log::Level::error` is passed along, and the failure
-// test reads error lines from `e.log`.
+// Builds a provider with key "k" and the given model, configured language and smart-format flag.
+std::shared_ptr<DeepgramProvider> make_provider(std::string model, std::optional<std::string> language,
+                                                bool smart_format) {
+    return std::make_shared<DeepgramProvider>("k", std::move(model), std::move(language), smart_format,
+                                              platform::http::build_http_client());
+}
+
+// Runs one request through `round_trip` with a provider from `make_provider`. `log::Level::error` is
+// passed along, and the failure test reads error lines from `e.log`.
 test::Exchange run(TranscriptionRequest request, ScriptedResponse answer = {200, kAnswer}, std::string model = "nova-3",
                    std::optional<std::string> language = std::nullopt, bool smart_format = true) {
     return test::round_trip(
         "SORVANTA_ENDPOINT_DEEPGRAM", std::move(answer),
-        [&] {
-            return std::make_shared<DeepgramProvider>("k", std::move(model), std::move(language), smart_format,
-                                                      platform::http::build_http_client());
-        },
+        [&] { return make_provider(std::move(model), std::move(language), smart_format); },
         std::move(request), log::Level::error);
 }
 
@@ -57,6 +61,10 @@
         {"nova-3", "en", "de", true, "model=nova-3&mip_opt_out=true&smart_format=true&language=de"},
         {"nova-3", "en", {}, true, "model=nova-3&mip_opt_out=true&smart_format=true&language=en"},
         {"nova-3", {}, "", true, "model=nova-3&mip_opt_out=true&smart_format=true&language="},
+        {"nova-3", "en", "", true, "model=nova-3&mip_opt_out=true&smart_format=true&language="},
+        // A model without a default language still takes a configured or a requested one.
+        {"nova-2-general", "en", {}, false, "model=nova-2-general&mip_opt_out=true&punctuate=true&language=en"},
+        {"nova-2-general", {}, "de", true, "model=nova-2-general&mip_opt_out=true&smart_format=true&language=de"},
         // Values are form-encoded: nothing can add a parameter.
         {"nova-3&x=1", {}, "de#y", true, "model=nova-3%26x%3D1&mip_opt_out=true&smart_format=true&language=de%23y"},
     };
@@ -67,6 +75,7 @@
         ASSERT_TRUE(e.outcome) << e.outcome.error().display();
         ASSERT_EQ(e.seen.size(), 1u);
         EXPECT_EQ(query_of(e), c.query) << c.model;
+        EXPECT_EQ(e.seen[0].method, "POST");
         EXPECT_EQ(e.seen[0].path, "/v1/listen");
         // Deepgram uses the "Token" scheme, while Cloudflare's test expects "Bearer".
         EXPECT_EQ(e.seen[0].header("authorization"), "Token k");
@@ -75,13 +84,39 @@
     }
 }
 
+// The address builder holds the language and the terms it is given, the terms in their order, and
+// sends nothing.
+TEST(Deepgram, AddressHoldsTheGivenLanguageAndTerms) {
+    const test::CloudStandIn stand_in("SORVANTA_ENDPOINT_DEEPGRAM");
+    const std::string listen = stand_in.base_url() + "/v1/listen?";
+    struct Case {
+        bool smart_format;
+        std::optional<std::string> language;
+        std::vector<std::string> keyterms;
+        std::string query;
+    };
+    const Case cases[] = {
+        {true, {}, {}, "model=nova-2-general&mip_opt_out=true&smart_format=true"},
+        {false, "de", {}, "model=nova-2-general&mip_opt_out=true&punctuate=true&language=de"},
+        {true, "", {"b c", "a"},
+         "model=nova-2-general&mip_opt_out=true&smart_format=true&language=&keyterm=b+c&keyterm=a"},
+        {false, {}, {"C++"}, "model=nova-2-general&mip_opt_out=true&punctuate=true&keyterm=C%2B%2B"},
+    };
+    for (const auto& c : cases) {
+        const auto provider = make_provider("nova-2-general", std::nullopt, c.smart_format);
+        EXPECT_EQ(provider->request_url(c.language, c.keyterms), listen + c.query);
+    }
+    EXPECT_TRUE(stand_in.requests().empty());
+}
+
 // Prompt entries are split on commas, trimmed and form-encoded: a space becomes `+`, a plus
-// becomes `%2B`, and UTF-8 bytes are percent-encoded. An all-capital term also gets its
-// spelled-out form.
+// becomes `%2B`, and UTF-8 bytes and the query's own characters are percent-encoded. An
+// all-capital term also gets its spelled-out form.
 TEST(Deepgram, KeytermsAreAppendedFormEncoded) {
     const std::pair<const char*, const char*> cases[] = {
         {"New York, NASA", "&keyterm=New+York&keyterm=NASA&keyterm=N+A+S+A"},
         {"C++", "&keyterm=C%2B%2B"},
+        {"50% a&b=c", "&keyterm=50%25+a%26b%3Dc"},
         {"caf\xC3\xA9", "&keyterm=caf%C3%A9"},
     };
     for (const auto& [prompt, tail] : cases) {
@@ -97,7 +132,8 @@
 // Only the first alternative of the first channel is read. Missing channels or alternatives give
 // empty text. The transcript is not trimmed. `words: null` gives no segments, while `words: []`
 // gives an empty list. Words become segments with no speaker. The duration always comes from
-// `metadata`, and no model name is reported.
+// `metadata`, and no model name is reported. A later channel or alternative does not stand in for
+// an empty first one, and keys the client does not use are ignored.
 TEST(Deepgram, ReadsTheFirstAlternativeAsTextAndWords) {
     struct Case {
         const char* results;
@@ -113,6 +149,11 @@
         {R"({"channels":[{"alternatives":[{"transcript":"a b","words":[{"word":"a","start":0.1,"end":0.5},)"
          R"({"word":"b","start":0.6,"end":1.0}]},{"transcript":"other"}]},{"alternatives":[{"transcript":"x"}]}]})",
          "a b", std::vector<TranscriptionSegment>{{"a", std::nullopt, 0.1, 0.5}, {"b", std::nullopt, 0.6, 1.0}}},
+        {R"({"channels":[{"alternatives":[]},{"alternatives":[{"transcript":"x"}]}]})", "", std::nullopt},
+        {R"({"channels":[{"alternatives":[{"transcript":""},{"transcript":"x"}]}]})", "", std::nullopt},
+        {R"({"channels":[{"detected_language":"en","alternatives":[{"transcript":"A.","confidence":0.9,"words":[)"
+         R"({"word":"a","punctuated_word":"A.","start":0,"end":1,"confidence":0.9,"speaker":1}]}]}]})",
+         "A.", std::vector<TranscriptionSegment>{{"a", std::nullopt, 0, 1}}},
     };
     for (const auto& c : cases) {
         auto e = run(test::wav_request(0.1, 8000), {200, std::string(R"({"metadata":{"duration":4.5},"results":)") + c.results + "}"});
@@ -124,7 +165,36 @@
     }
 }
 
-// A parse failure names the missing field as a dotted path through arrays, for example
+// Another client reads its answer through the same records, so the reader fills in the text and the
+// segments and leaves a model and a duration already in the result as they are.
+TEST(Deepgram, TakingTheFirstAlternativeKeepsModelAndDuration) {
+    struct Case {
+        DeepgramResults results;
+        std::string text;
+        std::optional<std::vector<TranscriptionSegment>> segments;
+    };
+    const DeepgramAlternative timed{"a b", std::vector<DeepgramWord>{{"a", 0.1, 0.5}, {"b", 0.6, 1.0}}};
+    const DeepgramAlternative plain{"c", std::nullopt};
+    const Case cases[] = {
+        {DeepgramResults{}, "", std::nullopt},
+        {DeepgramResults{{DeepgramChannel{}, DeepgramChannel{{timed}}}}, "", std::nullopt},
+        {DeepgramResults{{DeepgramChannel{{plain, timed}}}}, "c", std::nullopt},
+        {DeepgramResults{{DeepgramChannel{{timed, plain}}}}, "a b",
+         std::vector<TranscriptionSegment>{{"a", std::nullopt, 0.1, 0.5}, {"b", std::nullopt, 0.6, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        providers::TranscriptionResult result;
+        result.model = "m";
+        result.duration_s = 4.5;
+        take_first_alternative(c.results, result);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.segments, c.segments) << c.text;
+        EXPECT_EQ(result.model, "m") << c.text;
+        EXPECT_EQ(result.duration_s, 4.5) << c.text;
+    }
+}
+
+// A parse failure names the missing or mistyped field as a dotted path through arrays, for example
 // `results.channels.alternatives.words.start`, with status 0. HTTP failures keep their status and
 // use the body as the message, so an empty 503 body gives an empty message.
 TEST(Deepgram, FailuresBecomeApiErrors) {
@@ -138,7 +208,13 @@
         {{200, R"({"metadata":{},"results":{"channels":[]}})"}, 0, "Failed to parse response: missing field `metadata.duration`"},
         {{200, R"({"metadata":{"duration":1},"results":{"channels":[{"alternatives":[{"transcript":"a","words":[{"word":"a","end":1}]}]}]}})"},
          0, "Failed to parse response: missing field `results.channels.alternatives.words.start`"},
+        {{200, R"({"metadata":{"duration":1},"results":{"channels":{}}})"},
+         0, "Failed to parse response: invalid type for `results.channels`: map, expected a sequence"},
+        {{200, R"({"metadata":{"duration":1},"results":{"channels":[{"alternatives":[{"transcript":"a","words":5}]}]}})"},
+         0, "Failed to parse response: invalid type for `results.channels.alternatives.words`: integer, expected a sequence"},
         {{401, "Invalid credentials", "text/plain"}, 401, "Invalid credentials"},
+        // A JSON error body is passed on whole.
+        {{400, R"({"err_msg":"Bad Request"})"}, 400, R"({"err_msg":"Bad Request"})"},
         {{503, ""}, 503, ""},
     };
     for (const auto& c : cases) {
@@ -172,5 +248,29 @@
     EXPECT_TRUE(api->message.starts_with("Failed to parse response: ")) << api->message;
 }
 
+// A number or a text of the wrong type is reported by its path and the kind of value found. The
+// value itself, 8642 in every case, stays out of the message.
+TEST(Deepgram, WrongTypesAreNamedWithoutTheirValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"metadata":{"duration":"8642"},"results":{"channels":[]}})", "`metadata.duration`: string"},
+        {R"({"metadata":{"duration":1},"results":{"channels":[{"alternatives":[{"transcript":8642}]}]}})",
+         "`results.channels.alternatives.transcript`: integer"},
+        {R"({"metadata":{"duration":1},"results":{"channels":[{"alternatives":[{"transcript":"a","words":[)"
+         R"({"word":"a","start":"8642","end":1}]}]}]}})",
+         "`results.channels.alternatives.words.start`: string"},
+    };
+    for (const auto& [body, fault] : cases) {
+        auto e = run(test::wav_request(0.1, 8000), {200, body});
+        ASSERT_FALSE(e.outcome) << body;
+        const auto* api = e.outcome.error().as<TranscriptionError::ApiError>();
+        ASSERT_NE(api, nullptr) << e.outcome.error().display();
+        EXPECT_EQ(api->status, 0);
+        EXPECT_TRUE(api->message.starts_with("Failed to parse response: invalid type for " + std::string(fault) +
+                                             ", expected "))
+            << api->message;
+        EXPECT_EQ(api->message.find("8642"), std::string::npos) << api->message;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta::transcription::cloud
